The table page's row building is hard to follow. Row numbering, the limits of each row, narrowing back to an entry index and the cell markup are tangled in one nested loop, and the row limits are worked out again from the row number in several conditions. The path of the table page is also spelled out twice, once for writing it and once for reporting an entry's texts, so the two could drift apart. Please restructure this so that a row's extent is decided once and the path has one definition. The generated pages, their paths and the progress display must stay exactly as they are.

The table page is built by two nested loops. The outer one counts rows with `r` and runs while `r * columns < count`. The inner one counts entries with `idx`, starting at `r * columns` and bounded by both `(r + 1) * columns` and `count`. Inside it, `idx` is narrowed to an `int` called `i`, and then the three lines of a cell are added. All of this works, but a reader has to check three products and two bounds to see which entries a row holds, and the `<TR>` and `<TD>` markup sits in the middle of that arithmetic.

The second awkward spot is the path. `WriteTablePages` passes `context.out_dir + "/" + context.page_file` to `WritePage`, and `TableEntryTexts` builds the same expression for the entry's cell. The two have to agree, because `TableEntryTexts` promises to name the page on which the cell appears, and `output_check.cpp` returns its result. Nothing ties them together today: someone who changes one expression gets no hint that the other exists.

I separate the two concerns in the loop. `TablePageLines` keeps the decision where a row begins and ends, and a new local function, `AppendRow`, turns a range of entries into the row's lines. The outer loop steps `first` by `columns` and counts `row` alongside it, so the first entry of a row is simply the loop variable. The end is `std::min(first + columns, count)`, computed once per row. `AppendRow` then works with plain `int` indices and a single bound, which is also the type `CellLine` takes.

I considered having `AppendRow` take the row number and derive the range itself, but that only moves the multiplications into another function and makes it need the column count as well. Returning a separate `PageLines` for each row is another option, but the caller would then have to splice it into the page. Appending to the page's own vector matches how the surrounding code already uses `lines.push_back`. For the path, a small local `TablePageFile` is enough. A member of `GenerationContext` would mean changing a header for something that only these two functions here need.

Take 7 entries in 3 columns. At present `r` takes the values 0, 1 and 2, and the inner loop visits indices 0 to 2, then 3 to 5, then 6, where `idx < count` stops it. With the new loop `first` is 0, 3 and 6, and the ends are 3, 6 and `min(9, 7)`, which is 7. `AppendRow` therefore adds rows of 3, 3 and 1 cells with the same indices. `first` then becomes 9 and the loop ends, just as `r * columns` reaches 9 and ends the present one.

With 6 entries in 3 columns, the present loop stops at `r` equal to 2, because `2 * 3 < 6` is false. The new loop stops when `first` is 6, because `6 < 6` is false. Both give two full rows and no empty third one. The progress calls match as well: `ShowProgress` still runs before each row with the row number counted from 0 and with `list.count()`, so the 7-entry page shows items 0, 1 and 2 out of 7. That number counts rows against a total of pictures, which looks odd, but the header documents it, so I leave it alone.

The arithmetic stays in `long long`, and the existing comment about a huge column count remains true. With 7 entries and 2147483647 columns, `first + columns` is 2147483647 and `std::min` picks 7, so a single row holds everything. The next `first` is 2147483647 and the loop ends. The casts to `int` now happen once per row, at the call. They lose nothing, because `first` is below `count` inside the loop and the end is at most `count`, which itself came from an `int`. A column count of 0 would never advance in either form, but the function requires at least 1, and `DeriveGenerationContext` refuses anything smaller for the table layout.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should name `AppendRow` as the maker of the rows. The comment above the loop described row `r` through its products, so I reword it around where each row starts and stops, keeping the 7-entry and 6-entry examples. No signature that `generate_gallery.cpp` or the tests rely on is touched.

The existing test compares the text of `TablePageLines`, so it guards the markup and its order. The cases worth pinning are a short last row, a full last row and a single row wider than the list, each with its progress texts. For the path, a test should check that the second item from `TableEntryTexts` names the output folder and page file joined by a slash, and that `WriteTablePages` creates the page at that same path.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes the table layout. TablePageLines assembles the entry page as rows of cells,
- * each cell made by CellLine. WriteTablePages writes that page, makes the src_files folder and
+ * each row added by AppendRow. WriteTablePages writes that page, makes the src_files folder and
  * then writes each picture's page with progress shown. TableEntryTexts pairs entry i's picture
  * page lines and its cell line with the files they belong to.
  */
 #include "gallery/table_pages.h"
+
+#include <algorithm>
 
 #include "gallery/image_page.h"
 #include "gallery/page_rules.h"
@@ -21,6 +23,23 @@
   return PathLine(ThumbnailLink(context, list, settings, i, PageFolder::kOutDir, ""));
 }
 
+// Adds the table row that shows the entries from `first` up to, not including, `end`.
+void AppendRow(PageLines& lines, const GenerationContext& context, const ImageFileList& list,
+               const LiveSettings& settings, int first, int end) {
+  lines.push_back(FreeLine("<TR>"));
+  for (int i = first; i < end; ++i) {
+    lines.push_back(FreeLine("<TD>"));
+    lines.push_back(CellLine(context, list, settings, i));
+    lines.push_back(FreeLine("</TD>"));
+  }
+  lines.push_back(FreeLine("</TR>"));
+}
+
+// Where the table page goes: the output folder and the page's name.
+std::string TablePageFile(const GenerationContext& context) {
+  return context.out_dir + "/" + context.page_file;
+}
+
 }  // namespace
 
 PageLines TablePageLines(const GenerationContext& context, const ImageFileList& list,
@@ -31,20 +50,14 @@
   lines.push_back(FreeLine("<TABLE BORDER=\"" + context.border_text + "\">"));
   // 64-bit: a huge column count must not overflow the cell numbers.
   const long long count = list.count(), columns = context.columns;
-  // Row r holds indices r*columns up to (r+1)*columns-1, stopping at count; e.g. 7 entries in 3
-  // columns give rows of 3, 3 and 1 cells, while 6 entries end after row 1, so no empty row
+  // Each row starts `columns` entries after the one before and stops at count; e.g. 7 entries in
+  // 3 columns give rows of 3, 3 and 1 cells, while 6 entries end after row 1, so no empty row
   // follows.
-  for (long long r = 0; r * columns < count; ++r) {
-    ShowProgress(ui, r, list.count());
-    lines.push_back(FreeLine("<TR>"));
-    for (long long idx = r * columns; idx < (r + 1) * columns && idx < count; ++idx) {
-      // idx is below count, which came from an int, so narrowing it back loses nothing.
-      const int i = static_cast<int>(idx);
-      lines.push_back(FreeLine("<TD>"));
-      lines.push_back(CellLine(context, list, settings, i));
-      lines.push_back(FreeLine("</TD>"));
-    }
-    lines.push_back(FreeLine("</TR>"));
+  for (long long first = 0, row = 0; first < count; first += columns, ++row) {
+    ShowProgress(ui, row, list.count());
+    // Neither end is above count, which came from an int, so narrowing them loses nothing.
+    const long long end = std::min(first + columns, count);
+    AppendRow(lines, context, list, settings, static_cast<int>(first), static_cast<int>(end));
   }
   for (const char* end : {"</TABLE>", "</CENTER>", "", "", "</BODY>", "</HTML>"}) {
     lines.push_back(FreeLine(end));
@@ -56,14 +69,13 @@
                                       const LiveSettings& settings, int i) {
   return {
       {ImagePageFile(context, i), ImagePageLines(context, list, settings, i, NameTest::kDotted)},
-      {context.out_dir + "/" + context.page_file, {CellLine(context, list, settings, i)}},
+      {TablePageFile(context), {CellLine(context, list, settings, i)}},
   };
 }
 
 void WriteTablePages(const GenerationContext& context, const ImageFileList& list,
                      const LiveSettings& settings, UiServices& ui) {
-  WritePage(context, context.out_dir + "/" + context.page_file,
-            TablePageLines(context, list, settings, ui));
+  WritePage(context, TablePageFile(context), TablePageLines(context, list, settings, ui));
   // The folder must exist before any picture page is written into it.
   EnsureFolder(context.SrcFilesFolder());
   for (int i = 0; i < list.count(); ++i) {
